The five text fields of MetadataPatch are spelled out separately in trim_patch, patch_is_empty, validate_patch and merge_patch, and the three number fields are spelled out in both patch_is_empty and merge_patch. If a field is missed in one of these places, the code still compiles, but an edit can go untrimmed, count as empty or be dropped on merge. Please make these functions work from a shared account of which fields are text and which are numbers, so that they cannot drift apart. Results, messages and the order in which text fields are checked must stay as they are.

Four functions here need to visit the text fields of a MetadataPatch, and each carries its own list. trim_patch loops over a braced list of pointers into its copy, patch_is_empty joins negated members with &&, validate_patch builds a local array of pointer and label pairs, and merge_patch has one take_if_present call per field. The year, track_number and disc_number members are also written out twice, once in patch_is_empty and once in merge_patch. The functions therefore agree only as long as somebody keeps the lists in step by hand.

The compiler gives no help when they fall out of step. If a text field is left out of patch_is_empty, a patch that sets just that field is reported as empty. The save path in overrides.cpp trims the raw edit, validates it, tests patch_is_empty and later merges, so such an edit would probably be skipped without any message. A field left out of merge_patch is lost just as quietly, because the stored value simply stays.

What the functions really share is the set of members, not a set of addresses. The pointers in trim_patch point into one particular copy, and those in validate_patch point into one particular argument, so neither list can serve another function. A pointer to member does not have that limitation. It names the field once and can be applied to the copy, to a const patch, or to both stored and newer in the same step. That is why I want one constant table, TEXT_FIELDS, holding member pointers next to the limits at the top of the file.

The labels belong in the same table. validate_patch already pairs each text field with its label, and a separate label list would bring back the problem that I am trying to remove. The other three functions can ignore the label at no real cost. I keep the entries in the order title, artist, album, album_artist, genre, because validate_patch returns at the first failure and the order therefore decides which sentence the user sees.

For the numbers I use a plain array of member pointers, NUMBER_FIELDS, with no label or range. I considered giving each entry its bounds and its message, so that validation could loop over the numbers too. The file has NUMBER_MAX but also a separate YEAR_MIN and YEAR_MAX, so the year probably follows its own rule, and a table that carried ranges and whole sentences would be longer than the checks it replaced. The number checks in validate_patch stay as they are, and a new number field would still need its rule written there.

Another possibility is a generic visitor that takes a callable and hands it each of the nine fields. It would cover lyrics as well, but the text fields are std::optional while the others are Clearable, so the callable would need overloads or if constexpr branches in each function. Two small arrays and ordinary loops are easier to read. Since lyrics is a single field with its own type, I leave it as an explicit last step in patch_is_empty and merge_patch.

The types work out without changes to the helpers. Applying a text member pointer to a const patch gives a const std::optional<std::string>&, which is what check_text receives today through the dereferenced pointer. In merge_patch, the member pointer gives a mutable reference on stored and a const one on newer, so the same take_if_present overload is chosen for each kind of field as with the named members. In trim_patch, binding a reference inside the if condition tests whether the optional is set and also removes the double dereference.

Take a patch in which only genre is set, and set to an empty string. Today patch_is_empty evaluates !patch.genre as false and returns false. With the loop, the first four text fields are unset, genre is set, and the function again returns false, because the test is on the optional and not on the text inside it. A patch in which only track_number is a clear also gives false both ways: is_absent() is false for it now, and is_present() is true for it in the loop.

For trimming, a title of "  Blue  " becomes "Blue" in both forms, and an absent artist stays absent because the if skips it. For validation, if artist and genre are both too long, the artist sentence comes back in both forms, since artist precedes genre in the local array and in the shared table. The order in which merge_patch visits the fields does not matter, because each call touches one member only.

The existing tests already call all four functions, and they should pass unchanged. The most useful addition would be a test that sets one field at a time, for each of the nine, and checks that patch_is_empty returns false and that merging into an empty patch gives an equal patch. A second test with two overlong text fields would pin down the order of the messages. Neither needs access to the tables, so both can stay in terms of the public functions.

@@ -25,6 +25,27 @@
 constexpr std::uint32_t NUMBER_MAX = 99999;
 constexpr std::uint32_t YEAR_MIN = 1000;
 constexpr std::uint32_t YEAR_MAX = 9999;
+
+// The text fields, each with the label its messages start with. validate_patch checks them in
+// this order, so the order decides which failure is reported first.
+struct TextField {
+    std::optional<std::string> MetadataPatch::*member;
+    const char* label;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {&MetadataPatch::title, "Song title"},
+    {&MetadataPatch::artist, "Artist"},
+    {&MetadataPatch::album, "Album"},
+    {&MetadataPatch::album_artist, "Album artist"},
+    {&MetadataPatch::genre, "Genre"},
+};
+
+// The number fields. Their ranges and messages differ, so validate_patch names them one by one.
+constexpr Clearable<std::uint32_t> MetadataPatch::*NUMBER_FIELDS[] = {
+    &MetadataPatch::year,
+    &MetadataPatch::track_number,
+    &MetadataPatch::disc_number,
+};
 
 bool is_control(char32_t c) {
     // Covers C0 (below 0x20, so tab and newline too), DEL and the C1 range 0x7F to 0x9F.
@@ -95,12 +116,11 @@
 } // namespace
 
 MetadataPatch trim_patch(const MetadataPatch& patch) {
-    // The loop runs over pointers to the copy's five text fields, so each one is trimmed in place.
+    // The member pointers are applied to the copy, so each text field is trimmed in place.
     MetadataPatch out = patch;
-    for (std::optional<std::string>* field :
-         {&out.title, &out.artist, &out.album, &out.album_artist, &out.genre}) {
-        if (*field)
-            **field = std::string(util::trim(**field));
+    for (const TextField& field : TEXT_FIELDS) {
+        if (auto& text = out.*field.member)
+            *text = std::string(util::trim(*text));
     }
     if (out.lyrics.has_value()) {
         std::string trimmed(util::trim(out.lyrics.value()));
@@ -113,18 +133,18 @@
 }
 
 bool patch_is_empty(const MetadataPatch& patch) {
-    return !patch.title && !patch.artist && !patch.album && !patch.album_artist && !patch.genre &&
-           patch.year.is_absent() && patch.track_number.is_absent() &&
-           patch.disc_number.is_absent() && patch.lyrics.is_absent();
+    for (const TextField& field : TEXT_FIELDS)
+        if (patch.*field.member)
+            return false;
+    for (auto member : NUMBER_FIELDS)
+        if ((patch.*member).is_present())
+            return false;
+    return patch.lyrics.is_absent();
 }
 
 Result<void> validate_patch(const MetadataPatch& patch) {
-    const std::pair<const std::optional<std::string>*, const char*> texts[] = {
-        {&patch.title, "Song title"},          {&patch.artist, "Artist"}, {&patch.album, "Album"},
-        {&patch.album_artist, "Album artist"}, {&patch.genre, "Genre"},
-    };
-    for (auto [field, label] : texts)
-        if (auto failure = check_text(*field, label))
+    for (const TextField& field : TEXT_FIELDS)
+        if (auto failure = check_text(patch.*field.member, field.label))
             return std::unexpected(std::move(*failure));
 
     // This runs after check_text, so an overlong blank-padded title reports its length first. An
@@ -151,14 +171,10 @@
 }
 
 void merge_patch(MetadataPatch& stored, const MetadataPatch& newer) {
-    take_if_present(stored.title, newer.title);
-    take_if_present(stored.artist, newer.artist);
-    take_if_present(stored.album, newer.album);
-    take_if_present(stored.album_artist, newer.album_artist);
-    take_if_present(stored.genre, newer.genre);
-    take_if_present(stored.year, newer.year);
-    take_if_present(stored.track_number, newer.track_number);
-    take_if_present(stored.disc_number, newer.disc_number);
+    for (const TextField& field : TEXT_FIELDS)
+        take_if_present(stored.*field.member, newer.*field.member);
+    for (auto member : NUMBER_FIELDS)
+        take_if_present(stored.*member, newer.*member);
     take_if_present(stored.lyrics, newer.lyrics);
 }
 
